The camera clearance check can pass without having measured what it claims to measure. The distance to a triangle becomes not-a-number when its first two corners coincide, and such a triangle is then silently ignored. A model or metaball surface that contributes no triangles at all also counts as safely far away. We want the clearance result to be trustworthy. Distances should be right for collapsed triangles too and checked against known answers, everything a camera films should have to be measured, and the loaded meshes should be checked for complete, consistent geometry.

The clearance test reduces everything a camera films to one number, `closest`, and compares it with a `clearance` of 2.5. That number is only worth something if each distance behind it is right and if there was something to measure. Neither condition is checked today, and when either one fails, it fails in the direction that makes the test pass.

The first problem is in `distanceToTriangle`. It decides which region of the triangle the point belongs to, and in the region of the edge from `a` to `b` it divides `d1` by `d1 - d3`. That difference is the squared length of `ab`. When the first two corners coincide, `ab` is zero, so `d1`, `d3` and `vc` are all zero. The edge condition then holds and the quotient is 0/0.

A concrete input shows it. Take corners (0, 0, 0), (0, 0, 0) and (4, 0, 0) and the point (2, 3, 0). Here `d1` is 0 and `d2` is 8, so the early return for corner `a` is not taken. Next, `d3` is 0 and `d4` is 8, so corner `b` is not taken either. `vc` is 0, the edge branch is entered, and the result is not-a-number, although the triangle is a segment exactly 3 away from the point.

That value does not surface as a failure. `nearest` folds the distances with `std::min(best, ...)`, and a comparison with not-a-number is false, so `best` stays as it was. The collapsed triangle simply drops out of the measurement. In a closed mesh its neighbours probably share the same edge and hide the loss, but the measurement should not depend on that.

I could guard the division in the `a`–`b` branch. That repairs this one case but leaves a chain of region tests in which each branch relies on the earlier ones having rejected the right points, and the reader has to work out again which divisor can vanish. The order of the corners would also keep mattering: with the same segment given as (0, 0, 0), (4, 0, 0), (0, 0, 0), the present code already returns 3.

I prefer to state the geometry directly. If the triangle has area and the point stands over its inside, the distance is the distance to the plane. Otherwise it is the smallest of the distances to the three edges. A small helper for a segment clamps the position along it to the range from 0 to 1 and treats a segment of zero length as its starting point, so the only divisor that can vanish there is handled where it occurs.

For the example above, the cross product of the two sides is zero, so `twiceArea` is 0 and the plane is never used. The first edge is a point at the origin and gives the square root of 13. The other two edges are the real segment and give 3, so the minimum is 3. The inside test multiplies the normal by each edge, so reversing the winding flips both factors and leaves the inward direction unchanged.

For an ordinary triangle the mathematical result is the same as before. With corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), the point (1, 1, 3) lies over the face. The normal is (0, 0, 16), its length is 16, and 48 divided by 16 gives 3. The arithmetic takes a different route, so the last digits may differ, but a clearance would have to sit almost exactly on the limit for that to matter. A point outside the triangle now costs three segment distances instead of an early exit, which I accept for a measurement that runs only in a test.

Since the clearance depends on this geometry, I want it pinned by its own case with answers that can be checked by hand. It should cover a point on the face, points on both sides of it, points beyond edges and beyond each corner, and both windings. The slanted edge gets the point (4, 4, 0), whose nearest point is (2, 2, 0), so the expected distance is twice the square root of 2. Collapsed triangles come next, with the coinciding corners in each position, three distinct corners on one line, and all three corners in one place. For the triangles on a line I also go through `nearest`, because that is where the bad value disappears today.

The second problem is an empty measurement. `nearest` starts from 1e30 and returns that value when it gets no triangles. `closest` starts from 1e30 as well, so if nothing filmed has a triangle, the final comparison is 1e30 against 2.5 and passes. If only one of several models is empty, the others supply a plausible `closest` and hide the gap even better.

This is not far-fetched, because `Mesh` releases `indices` once its buffers are uploaded, and the triangles are presumably built from those indices. The test data is loaded without GL, so the arrays are kept. A later change to how that data is loaded could still empty them without any clearance check noticing.

I therefore count the triangles measured for each filmed thing over the whole track, with one slot per model and one more for the metaball surface on track 0. The slots exist before playback starts, so a track that visits no frame also leaves zeros behind. After the track, every count has to be above zero, and the message names the model or the surface that was never measured. I count over the track rather than demand a surface in each frame, because the purpose is to prove that a measurement took place, not to add a rule about the shape of the metaballs.

The count does not tell whether the triangles were complete, so the loading test should check each mesh as well. `Mesh` documents three indices per triangle, and its `allocate` sizes the arrays from the vertex and triangle counts. I require at least one vertex, as many positions as `vertexCount`, three indices for each of `triangleCount`, and every index below the number of positions. An index beyond the positions would otherwise be read out of bounds while the triangles are posed, which could yield any distance at all.

I do not require triangles of every mesh in that loop. The "helpers" model exists for its four corners, and a mesh used only for its points would be legitimate there. The demand for triangles belongs to the clearance test, which knows what is filmed. The limit of 2.5 and the comparison with `closest` stay as they are.

@@ -58,36 +58,30 @@
     return triangles;
 }
 
-// Distance from p to the nearest point of triangle abc.
+// Distance from p to the nearest point of segment ab, which may have shrunk to a point.
+float distanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec3 ab = Vec3::sub(b, a);
+    const float squared = Vec3::dot(ab, ab);
+    const float along =
+        squared > 0.0f ? std::clamp(Vec3::dot(ab, Vec3::sub(p, a)) / squared, 0.0f, 1.0f) : 0.0f;
+    return Vec3::length(Vec3::sub(p, Vec3::add(a, Vec3::scale(ab, along))));
+}
+
+// Distance from p to the nearest point of triangle t: to its plane where p stands over its inside, else to
+// the nearest of its edges. A triangle without area is no more than its edges.
 float distanceToTriangle(Vec3 p, const Triangle& t) {
-    const Vec3 a = t[0], b = t[1], c = t[2];
-    const Vec3 ab = Vec3::sub(b, a), ac = Vec3::sub(c, a), ap = Vec3::sub(p, a);
-    auto distanceTo = [&](Vec3 q) { return Vec3::length(Vec3::sub(p, q)); };
-    const float d1 = Vec3::dot(ab, ap), d2 = Vec3::dot(ac, ap);
-    if (d1 <= 0 && d2 <= 0)
-        return distanceTo(a);
-    const Vec3 bp = Vec3::sub(p, b);
-    const float d3 = Vec3::dot(ab, bp), d4 = Vec3::dot(ac, bp);
-    if (d3 >= 0 && d4 <= d3)
-        return distanceTo(b);
-    const float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0)
-        return distanceTo(Vec3::add(a, Vec3::scale(ab, d1 / (d1 - d3))));
-    const Vec3 cp = Vec3::sub(p, c);
-    const float d5 = Vec3::dot(ab, cp), d6 = Vec3::dot(ac, cp);
-    if (d6 >= 0 && d5 <= d6)
-        return distanceTo(c);
-    const float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0)
-        return distanceTo(Vec3::add(a, Vec3::scale(ac, d2 / (d2 - d6))));
-    const float va = d3 * d6 - d5 * d4;
-    if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
-        return distanceTo(Vec3::add(b, Vec3::scale(Vec3::sub(c, b), (d4 - d3) / ((d4 - d3) + (d5 - d6)))));
-    const float denominator = 1.0f / (va + vb + vc);
-    return distanceTo(
-        Vec3::add(a, Vec3::add(Vec3::scale(ab, vb * denominator), Vec3::scale(ac, vc * denominator))));
-}
-
+    const Vec3 normal = Vec3::cross(Vec3::sub(t[1], t[0]), Vec3::sub(t[2], t[0]));
+    const float twiceArea = Vec3::length(normal);
+    auto insideEdge = [&](Vec3 from, Vec3 to) {
+        return Vec3::dot(Vec3::cross(normal, Vec3::sub(to, from)), Vec3::sub(p, from)) >= 0.0f;
+    };
+    if (twiceArea > 0.0f && insideEdge(t[0], t[1]) && insideEdge(t[1], t[2]) && insideEdge(t[2], t[0]))
+        return std::abs(Vec3::dot(normal, Vec3::sub(p, t[0]))) / twiceArea;
+    return std::min({distanceToSegment(p, t[0], t[1]), distanceToSegment(p, t[1], t[2]),
+                     distanceToSegment(p, t[2], t[0])});
+}
+
+// Distance from p to the nearest of `triangles`; 1e30 when there are none.
 float nearest(Vec3 p, const std::vector<Triangle>& triangles) {
     float best = 1e30f;
     for (const Triangle& t : triangles)
@@ -201,6 +195,16 @@
         for (int32_t i = 0; i < model->meshCount; ++i) {
             EXPECT_EQ(model->nodes.at(i)->name, model->meshes.at(i)->name) << model->name << " node " << i;
             EXPECT_GE(model->nodes.at(i)->rotationKeyCount(), 1) << model->name << " node " << i;
+            // Whole arrays, since the tests below measure the poses by them.
+            const Mesh& mesh = *model->meshes.at(i);
+            EXPECT_GT(mesh.vertexCount, 0) << model->name << " mesh " << i;
+            EXPECT_EQ(mesh.positions.size(), static_cast<size_t>(mesh.vertexCount))
+                << model->name << " mesh " << i;
+            EXPECT_EQ(mesh.indices.size(), 3 * static_cast<size_t>(mesh.triangleCount))
+                << model->name << " mesh " << i;
+            EXPECT_TRUE(std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                                    [&](uint32_t index) { return index < mesh.positions.size(); }))
+                << model->name << " mesh " << i;
         }
     }
     ASSERT_NE(data().model("credits"), nullptr);
@@ -257,6 +261,33 @@
     }
 }
 
+// The cameras' clearance is only as good as the distance it is measured with: triangles with plain answers.
+TEST(ProductionData, TriangleDistanceHoldsOverFaceEdgesAndCornersAndForCollapsedTriangles) {
+    const Vec3 a{0.0f, 0.0f, 0.0f}, middle{1.0f, 0.0f, 0.0f}, b{4.0f, 0.0f, 0.0f}, c{0.0f, 4.0f, 0.0f};
+    struct Case {
+        Vec3 point;
+        float distance;
+    };
+    const Case cases[] = {
+        {{1.0f, 1.0f, 0.0f}, 0.0f},   {{1.0f, 1.0f, 3.0f}, 3.0f},  {{1.0f, 1.0f, -3.0f}, 3.0f}, // face
+        {{2.0f, -3.0f, 4.0f}, 5.0f},  {{4.0f, 4.0f, 0.0f}, std::sqrt(8.0f)},                    // edges
+        {{-3.0f, -4.0f, 0.0f}, 5.0f}, {{7.0f, 0.0f, 4.0f}, 5.0f},  {{0.0f, 7.0f, -4.0f}, 5.0f}, // corners
+    };
+    for (const Case& known : cases)
+        for (const Triangle& t : {Triangle{a, b, c}, Triangle{a, c, b}})
+            EXPECT_NEAR(distanceToTriangle(known.point, t), known.distance, 1e-5f)
+                << "(" << known.point.x << ", " << known.point.y << ", " << known.point.z << ")";
+
+    // Folded to a line, whichever corners meet, a triangle still stands in the eye's way.
+    for (const Triangle& t :
+         {Triangle{a, a, b}, Triangle{a, b, a}, Triangle{b, a, a}, Triangle{a, middle, b}}) {
+        EXPECT_NEAR(distanceToTriangle({2.0f, 3.0f, 0.0f}, t), 3.0f, 1e-5f);
+        EXPECT_NEAR(distanceToTriangle({7.0f, 0.0f, 4.0f}, t), 5.0f, 1e-5f);
+        EXPECT_NEAR(nearest({2.0f, 3.0f, 0.0f}, std::vector<Triangle>{t}), 3.0f, 1e-5f);
+    }
+    EXPECT_NEAR(distanceToTriangle({0.0f, 3.0f, 4.0f}, Triangle{a, a, a}), 5.0f, 1e-5f);
+}
+
 // The models each track films, posed frame by frame, and what the scene draws itself that the eye must
 // stay out of.
 TEST(ProductionData, CamerasKeepClearOfEverythingTheyFilm) {
@@ -285,6 +316,8 @@
         std::vector<const Model*> models;
         for (const std::string& name : shot.models)
             models.push_back(data().model(name));
+        // The triangles measured of each model over the track, then those of the metaball surface.
+        std::vector<size_t> measured(shot.models.size() + (shot.track == 0 ? 1 : 0));
         float closest = 1e30f;
         int32_t closestFrame = 0;
         Vec3 previous;
@@ -305,7 +338,9 @@
                 filmed.push_back(posedTriangles(*model, frame));
             if (shot.track == 0)
                 filmed.push_back(metaballSurface(frame));
-            for (const std::vector<Triangle>& triangles : filmed) {
+            for (size_t i = 0; i < filmed.size(); ++i) {
+                const std::vector<Triangle>& triangles = filmed[i];
+                measured[i] += triangles.size();
                 for (const Vec3& eye : eyes) {
                     const float d = nearest(eye, triangles);
                     if (d < closest) {
@@ -315,6 +350,11 @@
                 }
             }
         });
+        // Without a triangle to measure, the closest distance would pass as a safe one.
+        for (size_t i = 0; i < measured.size(); ++i)
+            EXPECT_GT(measured[i], 0u)
+                << "track " << shot.track << " never measures "
+                << (i < shot.models.size() ? shot.models[i] : std::string("the metaball surface"));
         EXPECT_GT(closest, clearance) << "track " << shot.track << " passes " << closest
                                       << " from what it films at frame " << closestFrame;
     }
